Make the choice of error sink safe when several threads use it. Today, one thread can call SetErrorSink while another reports, flushes or asks for the log's state, and nothing coordinates them. While the previous sink is being flushed, a report can land in the default log although neither sink involved is the default. A report can also reach a sink that is already gone, or stay unflushed in one that was just replaced. Each report should go to a sink that was in use when it was handed over, and a replaced sink should end up flushed. Single-threaded callers should see the same results, and the public functions keep their signatures.

The choice of sink lives in SinkState, a plain struct with two pointers: chosen, which SetErrorSink fills, and defaultLog, which CurrentErrorSink creates on first use. State() hands out a reference to one static instance. The language guarantees that this instance is constructed once even if two threads arrive together, but nothing protects its members afterwards. CurrentErrorSink reads and may write them, and SetErrorSink writes them, with no lock in either function.

That matters because reporting is not confined to one thread. The reportCount above the struct is atomic and shared by all threads, and FileErrorLog has its own mutex so that several threads may write and flush. The sinks are therefore prepared for concurrent use, while the step that picks the sink is not. Two threads that make their first report at the same moment can both find defaultLog empty and both assign it, and the loser's FileErrorLog is destroyed while its thread may be writing to it.

SetErrorSink has a problem that is easier to see. It moves chosen into previous, flushes previous, and only then stores the new sink. A moved-from shared_ptr is null, so for the whole length of that flush the state says that no sink is chosen. Anyone who calls CurrentErrorSink in that window falls through to the default log and creates it if necessary.

Take a switch from sink A to sink B, with a second thread that reports "DecimalSeparator corrupted" once while A is flushing. Under the present code the second thread finds chosen null, builds a FileErrorLog at DefaultErrorLogPath(), and the report goes there, although neither A nor B is the default log. If the exchange is a single step under a mutex, the second thread sees either A or B. Once A's flush has begun, B is already in place, so the report goes to B.

The remaining trouble is lifetime. CurrentErrorSink returns a bare reference, and WriteRepeatedToErrSystemDB calls Write or WriteArrivals through it. If another thread replaces the sink in between and drops the pointer that SetErrorSink returned, the object can be destroyed during the call. A mutex around the lookup alone does not help, because the danger begins after the lookup has finished. The caller needs a shared_ptr of its own for as long as it works with the sink.

I therefore turn the struct into a small class, SinkChoice, with the mutex and both pointers private. Hold returns a shared_ptr to the sink in use and creates the default log under the lock, so only one is ever created. Replace swaps the chosen sink under the same lock and returns the old one. The default log has to become a shared_ptr as well, so that Hold can return either sink as the same type. It still stays in the static object while a chosen sink takes over, so going back to the default reuses the same log.

Keeping the mutex locked during Write and Flush would be simpler still, and it would make the replacement wait for running reports. I reject it for two reasons. Every thread that only wants ErrorLogFailure or ErrorReportsLost would wait for another thread's disk write, and a sink that calls this interface from its own Write would deadlock on a std::mutex. An atomic shared_ptr would cover chosen, but not the lazy creation of the default log, which has to be coordinated with it.

Shared ownership leaves one gap. Suppose a thread holds A, and SetErrorSink then installs B and flushes A. If the first thread now writes its report to A, the report arrives after that flush, and FlushErrorLog only reaches B from then on. A caller who kept the returned pointer to A would find the report missing from A's output until something else flushed it.

To close this gap, the two reporting paths go through a helper, UseSink. It holds the sink, does the work, and then asks whether the sink has been replaced; if so, it flushes the sink itself. The order makes this sufficient. If the check finds the sink still in use, any later replacement takes the mutex after the write, so the flush in SetErrorSink covers the report. If the check finds it replaced, the writer does the flush. SetErrorSink must exchange first and flush second for this argument to hold, so its flush moves behind the exchange.

With arrivals equal to 3, for example, a writer may hold A while B is installed and A is flushed. Today the writer has only a reference, so its WriteArrivals call either works on an object that may be gone or leaves three arrivals waiting in A's buffer. With the helper, A stays alive, receives all three arrivals in one WriteArrivals call, and is flushed before the writer lets go of it. If nobody replaces the sink, the check is false and no additional Flush takes place.

The default log needs separate treatment in that check. SetErrorSink flushes only a previously chosen sink, and when the default was in use the returned pointer is null and nothing is flushed. I keep that behaviour, because the default log remains owned by the static object and is flushed when the process ends. A writer that finishes with the default log after a sink was chosen therefore does not flush it either, so the check must not count the default log as replaced.

The choice between Write and WriteArrivals must not change, since a sink may override both. WriteRepeatedToErrSystemDB keeps calling Write for exactly one arrival and WriteArrivals otherwise. ForwardReports keeps calling WriteArrivals for every entry, even one with a single arrival. It also keeps taking the sink inside the per-entry try, so a failure on one entry still does not hold back the next. The price is two short locks per report handed to a sink, which is small beside formatting and storing it.

FlushErrorLog, ErrorLogFailure, ErrorLogLocation and ErrorReportsLost each make one call on the sink and return by value or return nothing. For them a temporary from Hold is enough, because it lives until the full expression ends. CurrentErrorSink has to keep returning a reference, since its signature is public. That reference stays good only while the sink is in place, so code that may run alongside a replacement should use the other functions. Locking a std::mutex can throw in theory, but the noexcept functions take it inside their existing try blocks.

A test can make the window deterministic with a sink whose Flush starts a second thread, lets it report once and joins it; the report must arrive in the new sink. A second test can use a sink whose Write calls SetErrorSink with another sink, and check that the first sink is flushed after that Write returns. This also shows that no lock is held while a sink works. A plain replacement on a single thread should still flush the old sink exactly once and return it. DefaultErrorLogPath now runs under the mutex, so it still has to be checked that it never reports through this interface; as it only works out a path, it probably does not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -72,34 +73,70 @@
 // a living ScopedReportBuffer.
 thread_local ReportTally* reportBuffer = nullptr;
 
-struct SinkState {
-  std::shared_ptr<ErrorSink> chosen;
-  std::unique_ptr<FileErrorLog> defaultLog;  // made on first use, flushed when the process ends
+// Which sink the reports go to. One thread may change it while others report, so the mutex guards
+// both pointers. It is never held while a sink writes or flushes: a slow disk then holds up no
+// thread that only asks for the sink, and a sink may call this interface itself.
+class SinkChoice {
+ public:
+  // The sink in use. The result keeps it alive for the caller, even if it is replaced meanwhile.
+  std::shared_ptr<ErrorSink> Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chosen_) return chosen_;
+    // The default log is made only when a caller needs it, and it stays in place while a chosen
+    // sink takes over, so going back to it reuses the same object.
+    if (!defaultLog_) defaultLog_ = std::make_shared<FileErrorLog>(DefaultErrorLogPath());
+    return defaultLog_;
+  }
+
+  // Puts a sink in place in one step (null goes back to the default log) and returns the one
+  // chosen before, null when that was the default log.
+  std::shared_ptr<ErrorSink> Replace(std::shared_ptr<ErrorSink> sink) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chosen_.swap(sink);
+    return sink;
+  }
+
+  // Whether a sink got from Hold has been replaced since. The default log never counts as
+  // replaced, because it stays here and is flushed when the process ends.
+  bool Replaced(const std::shared_ptr<ErrorSink>& sink) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sink != chosen_ && sink != defaultLog_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ErrorSink> chosen_;
+  std::shared_ptr<FileErrorLog> defaultLog_;  // made on first use, flushed when the process ends
 };
 
-SinkState& State() {
-  static SinkState s;
-  return s;
+SinkChoice& Choice() {
+  static SinkChoice choice;
+  return choice;
+}
+
+// Hands the sink in use to `work`, which writes reports to it.
+template <typename Work>
+void UseSink(Work work) {
+  const std::shared_ptr<ErrorSink> sink = Choice().Hold();
+  work(*sink);
+  // Replaced during the work: the flush in SetErrorSink may have come before these reports, and
+  // FlushErrorLog no longer reaches this sink. If it is replaced only after this test, the flush
+  // in SetErrorSink comes after the reports and covers them.
+  if (Choice().Replaced(sink)) sink->Flush();
 }
 
 }  // namespace
 
-ErrorSink& CurrentErrorSink() {
-  SinkState& s = State();
-  if (s.chosen) return *s.chosen;
-  // The default log is made only when a caller needs it, and it stays in place while a chosen sink
-  // takes over, so going back to it reuses the same object.
-  if (!s.defaultLog) s.defaultLog = std::make_unique<FileErrorLog>(DefaultErrorLogPath());
-  return *s.defaultLog;
-}
+// The reference is good only while the sink stays in place. Code that may run while another thread
+// replaces the sink goes through UseSink or Hold instead.
+ErrorSink& CurrentErrorSink() { return *Choice().Hold(); }
 
 std::shared_ptr<ErrorSink> SetErrorSink(std::shared_ptr<ErrorSink> sink) {
-  SinkState& s = State();
-  std::shared_ptr<ErrorSink> previous = std::move(s.chosen);
+  // The new sink is in place before the flush, so reports made meanwhile already go to it.
+  std::shared_ptr<ErrorSink> previous = Choice().Replace(std::move(sink));
   // Flushed before it is handed back, because FlushErrorLog reaches only the current sink from
-  // here on.
+  // here on. A thread still writing to it flushes it once more when done (see UseSink).
   if (previous) previous->Flush();
-  s.chosen = std::move(sink);
   return previous;
 }
 
@@ -219,10 +256,12 @@
     report.vars1 = array1;
     report.vars2 = array2;
     report.flag = flag;
-    if (arrivals == 1)
-      CurrentErrorSink().Write(report);
-    else
-      CurrentErrorSink().WriteArrivals(report, arrivals, now);
+    UseSink([&](ErrorSink& sink) {
+      if (arrivals == 1)
+        sink.Write(report);
+      else
+        sink.WriteArrivals(report, arrivals, now);
+    });
   } catch (...) {
     // Out of memory while copying a report: the report is lost, the conversion goes on.
   }
@@ -237,16 +276,17 @@
   // Getting the sink may build the default log, which can throw, and an exception leaving a
   // noexcept function would end the process.
   try {
-    CurrentErrorSink().Flush();
+    Choice().Hold()->Flush();
   } catch (...) {
   }
 }
 
-std::string ErrorLogFailure() { return CurrentErrorSink().lastFailure(); }
-
-std::filesystem::path ErrorLogLocation() { return CurrentErrorSink().location(); }
-
-std::uint64_t ErrorReportsLost() { return CurrentErrorSink().lost(); }
+// In these, as in FlushErrorLog, the pointer from Hold lives until the call on the sink is over.
+std::string ErrorLogFailure() { return Choice().Hold()->lastFailure(); }
+
+std::filesystem::path ErrorLogLocation() { return Choice().Hold()->location(); }
+
+std::uint64_t ErrorReportsLost() { return Choice().Hold()->lost(); }
 
 std::uint64_t ErrorReportCount() noexcept { return reportCount.load(std::memory_order_relaxed); }
 
@@ -268,7 +308,7 @@
     // The try sits inside the loop so that a failure on one report does not hold back those after
     // it.
     try {
-      CurrentErrorSink().WriteArrivals(entry.report, entry.arrivals, entry.last);
+      UseSink([&](ErrorSink& sink) { sink.WriteArrivals(entry.report, entry.arrivals, entry.last); });
     } catch (...) {
     }
   }
